Saving a drawing after an attribute or polyline vertex has been erased still writes that follower's handle into its owner's list, and counts it. The file then claims ownership of an object that is probably not in it. Drawing files should list and count only followers that are neither null nor erased, and an erased sequence end should be saved as a null handle. Undo, copy and other non-file filing must keep writing the full list. When a list is read, through any filer, null handles should no longer become entries in it. The order of the stored values must not change.

dwgOutFollowers treats every filer alike. It writes ids.size() as the count, then every id in the vector, then the sequence end. It never asks whether an id still names a live object, so a follower that has been erased but is still in its owner's vector is counted and written like the others. Block references file their attributes this way, and vertex polylines file their vertices this way.

For a drawing file that output is wrong. An erased object is probably not saved as an object of its own, though that has to be checked in the file writer. If so, the list holds a hard-ownership handle that names nothing. dwgInFollowers already copes: it gets eNullHandle, resets the filer's status and skips the entry. That hides the problem from this reader, but the saved data still claims an owned object that is missing, and any other reader has to be equally forgiving.

The reading side has a related gap. The comment there says a null handle is skipped, but the test is for eNullHandle. By the filer's contract that status means a handle that names no object. A handle that is itself null gives the null id without setting that status, so it passes both status checks and reaches ids.push_back. The vector then holds an id that names no follower at all.

I want the decision made at the point of writing, and made per filer. AcDbDwgFiler has filerType(), and AcDb::kFileFiler marks the case where the data leaves memory. Under that type I leave out ids that are null or erased. Under every other type the list goes out exactly as it stands. An undo or copy filer works while the erased object still exists, and dropping it from the list there would mean that undoing the erase could not bring it back under its owner.

An alternative is to remove erased ids from the owner's vector before saving. That would make a save change the drawing in memory, and dwgOutFollowers takes the vector by const reference for good reason. Another is to leave writing alone and rely on the reader's tolerance, but that keeps the false ownership claim in the file. A small static predicate beside the writer is enough, and no caller has to pass anything new.

The count has to agree with the ids that follow it, because the reader loops exactly that many times before it reads the sequence end. If the count included a skipped follower, the loop would consume the sequence end as a follower and everything after it would be out of step. So I compute the count with std::count_if and the same predicate that guards the loop, which needs the <algorithm> header. The layout stays the count, the followers, then the end, so existing files still read and the format does not change.

Take an owner with followers A, B and C, where B is erased, and a live sequence end E. Today a file filer receives 3, A, B, C, E. With the predicate it receives 2, A, C, E. An undo filer receives 3, A, B, C, E in both cases. For the reading side, take a stored count of 2 followed by A and a null handle. Today the vector ends up with two entries, the second being the null id. Afterwards it holds only A.

The sequence end cannot simply be left out, since the reader always expects one value in that position. When the end is erased and the filer is a file filer, I write the null id instead. Reading that back gives a null end with no error. The existing reset still covers older files in which the end's handle names no object, so that branch stays, and its comment has to tell the two cases apart. If all followers are erased, the count is 0 and only the end follows, which the reader's loop already handles.

Dropping null ids on reading applies to every filer, not only to files. That is a visible difference: a null entry already in a vector does not survive an undo round trip. I think that is right, because a null id names nothing that undo could restore, whereas an erased id does name something and is kept. The comment about the vector holding fewer ids than the count remains true, but it now has two causes, so it belongs next to the push.

A test should write a list with one erased follower through a file filer and check the count, the order of the remaining ids and the end. The same list written through an undo filer should still contain the erased id. A third case should erase the sequence end and expect a null handle in its place, with eOk after reading. The last should feed the reader a null handle between two good ones and expect both good ids in order, with the end read correctly after them.

@@ -1,5 +1,7 @@
-// Name lookups the standard entities need when filing references by name.
+// Name lookups and follower lists the standard entities need when filing their references.
 #include "database/dbentityfiling.h"
+
+#include <algorithm>
 
 #include "database/dbdatabase.h"
 #include "database/dbentity.h"
@@ -52,12 +54,28 @@
 
 namespace AcDbEntityFiling {
 
-// Writes the count, then each follower as a hard-ownership id, then the sequence end.
+// Whether an id of a follower list is written through the filer. A drawing file leaves out null
+// ids and erased objects, so that it claims no ownership of an object that is gone. Every other
+// filer gets the list as it stands: an erased object is still in memory there, and it must find
+// its place in the list again when the erasing is undone.
+static bool isFiled(AcDbObjectId id, const AcDbDwgFiler* filer) {
+    if (filer->filerType() != AcDb::kFileFiler) return true;
+    return !id.isNull() && !id.isErased();
+}
+
+// Writes the count, then each filed follower as a hard-ownership id, then the sequence end.
 // dwgInFollowers reads in exactly this order.
 Acad::ErrorStatus dwgOutFollowers(const std::vector<AcDbObjectId>& ids, AcDbObjectId end, AcDbDwgFiler* filer) {
-    filer->writeUInt32(static_cast<Adesk::UInt32>(ids.size()));
-    for (AcDbObjectId id : ids) filer->writeHardOwnershipId(id);
-    return filer->writeHardOwnershipId(end);
+    const auto filed = [filer](AcDbObjectId id) { return isFiled(id, filer); };
+    // The count covers only the ids written below, since the reader takes exactly that many before
+    // it reads the sequence end.
+    const auto count = std::count_if(ids.begin(), ids.end(), filed);
+    filer->writeUInt32(static_cast<Adesk::UInt32>(count));
+    for (AcDbObjectId id : ids) {
+        if (filed(id)) filer->writeHardOwnershipId(id);
+    }
+    // The end always has its place in the data: one that is not filed is written as the null id.
+    return filer->writeHardOwnershipId(filed(end) ? end : AcDbObjectId());
 }
 
 Acad::ErrorStatus dwgInFollowers(std::vector<AcDbObjectId>& ids, AcDbObjectId& end, AcDbDwgFiler* filer) {
@@ -67,17 +85,20 @@
     for (Adesk::UInt32 i = 0; i < count; ++i) {
         AcDbObjectId id;
         Acad::ErrorStatus es = filer->readHardOwnershipId(&id);
-        // A null handle is skipped and the filer's status is reset so later reads do not fail. The
-        // vector can then hold fewer ids than the count that was read.
+        // A handle that names no object is skipped, and the filer's status is reset so later reads
+        // do not fail.
         if (es == Acad::eNullHandle) {  // a follower that is gone
             filer->resetFilerStatus();
             continue;
         }
         if (es != Acad::eOk) return es;
-        ids.push_back(id);
+        // A null handle reads without an error, but it names no follower either. Because of both
+        // skips the vector can hold fewer ids than the count that was read.
+        if (!id.isNull()) ids.push_back(id);
     }
-    // A null sequence end also resets the filer status, so a missing end does not make the whole
-    // read fail.
+    // An end that was written as the null id reads back as such without an error. An end whose
+    // handle names no object sets eNullHandle; the filer status is reset then, so a missing end
+    // does not make the whole read fail.
     if (filer->readHardOwnershipId(&end) == Acad::eNullHandle) filer->resetFilerStatus();
     return filer->filerStatus();
 }
